declinationDeg does not give the declination at the position asked for when that position is very close to a pole. A latitude above 89.999 or below -89.999 is silently moved to that limit, so the result belongs to a point up to about 110 m away, and different positions inside the cap on one meridian share one answer. The builder stores these values with airports and VORs, so they should belong to the stored position. Please make latitudes up to and including 90 and -90 count as given. Latitudes past a pole should count as the pole. Elsewhere the declination must stay the same apart from rounding.

The function limits latDeg to the range from -89.999 to 89.999 before it computes anything. The comment above the limit gives the reason: st, the sine of the geocentric colatitude, is a divisor in the east component, and it would be 0 at a pole. So a numerical difficulty in one term changes the input of the whole sum. Inside the cap the north, east and radial parts are all evaluated at the wrong latitude, although only the east part has a problem.

Raising the limit to 90 and doing nothing else would be worse. The sum adds to bp only if st is greater than 1e-12, and at the pole 1.0 - ct * ct comes out as 0, so the whole east part would be dropped. The declination would then be 0 or 180 degrees depending on the sign of bx. The limit and the guard therefore have to go together, and the quotient P[n][m] / st needs another source.

That quotient is harmless mathematically. Every P[n][m] with m of at least 1 contains st as a factor, because the diagonal starts with P[1][1] = st and the recurrence in n only scales and combines values of the same m. Terms with m equal to 0 are multiplied by m in the east sum and contribute nothing. The factor can thus be left out while the functions are built, instead of being multiplied in and divided out again afterwards.

I introduce an array S that holds P without that factor. S[1][1] is 1, each later diagonal element is k * P[n - 1][n - 1], and the elements below the diagonal follow the recurrence that P follows today, with the same ct, k2 and den. P is then st * S for m above 0 and equal to S for m equal to 0. I prefer this to a second recurrence running beside the one for P, since the two arrays then cannot drift apart. The derivative recurrence keeps its form and still reads P. The east sum uses S directly, so neither the division nor the guard is needed.

The sine needs attention as well. Close to a pole ct is nearly 1 in size, and 1.0 - ct * ct loses most of its digits before the square root is taken. The same triangle that gives ct also gives the sine as (a2 / b2) * crlat divided by the common root, which involves no subtraction. With that sine, a plain division by st would even happen to work at 90 degrees, because the cosine of the double nearest to a right angle is about 6e-17 and not 0. I do not want the result to rest on that rounding accident, which is why S stays the basis of the east part.

Take a degree 1 model with g = -30000 for m = 0, g = -1500 and h = 5000 for m = 1, no yearly change, and longitude 0. At latitude 90 the present code works at 89.999 and returns about -106.6936 degrees, where the m = 0 term has already leaked a little into the north part. The new code has an east part proportional to -5000 and a north part proportional to -1500, which gives about -106.6992. The gap is about 0.006 degrees, so this is a matter of correctness at the position and not of a large error.

At latitude 0 and longitude 0 the same model has st equal to 1, so P[1][1] and S[1][1] are equal. The north part is proportional to 30000 and the east part to -5000, and both versions give about -9.462 degrees. At other latitudes outside the cap the formulas are algebraically the same, so I expect differences in the last digits only.

At a pole east has no direction of its own, but the longitude passed in still selects a meridian, and the limit along that meridian is well defined. That is the answer the function should give, and I state it in the comment at the top. A latitude past 90 or -90 is still limited, now to the pole itself. The signature does not change, and the writer, which passes p.lat and p.lon, needs no adjustment.

A test should pin the degree 1 case at latitude 90 and its counterpart at -90, with a tolerance well below 0.005 degrees so that the old limit would fail. It should also check that 89.9995 and 90 give different results on one meridian, that 95 gives the same result as 90, and that a mid-latitude value agrees with today's within a small tolerance. Comparing results bit for bit would be wrong, since the order of the multiplications changes.

@@ -4,6 +4,10 @@
  * latitude becomes a geocentric one, the Legendre functions are built by recurrence, and the
  * summed field is rotated back to the geodetic frame. Nothing is kept between calls, so each call
  * repeats the whole work.
+ *
+ * The east part needs the Legendre functions divided by the sine of the colatitude. They are built
+ * without that factor, so the sum holds at the poles too. There the declination is counted from the
+ * meridian of the given longitude.
  */
 #include "wmm.h"
 
@@ -19,10 +23,10 @@
   const double kPi = 3.14159265358979323846;
   const double a2 = 40680925.0, b2 = 40408588.0, re = 6371.2;
   const double a4 = a2 * a2, b4 = b2 * b2, c2 = a2 - b2, c4 = a4 - b4;
-  // At a pole east has no direction and st would be 0, a divisor below, so the latitude stops just
-  // short of it.
-  if (latDeg > 89.999) latDeg = 89.999;
-  if (latDeg < -89.999) latDeg = -89.999;
+  // A latitude past a pole counts as the pole. The pole itself is computed as it stands: st vanishes
+  // there, but nothing below divides by it.
+  if (latDeg > 90.0) latDeg = 90.0;
+  if (latDeg < -90.0) latDeg = -90.0;
   const double dt = year - model.epoch;
   std::vector<std::vector<double>> g(N + 1, std::vector<double>(N + 1, 0.0)), h = g;
   for (const MagCoef& c : model.coefs) {
@@ -35,33 +39,42 @@
   const double srlat = std::sin(rlat), crlat = std::cos(rlat);
   const double srlat2 = srlat * srlat, crlat2 = crlat * crlat;
   const double q = std::sqrt(a2 - c2 * srlat2);
-  const double q2 = (a2 / b2) * (a2 / b2);
-  const double ct = srlat / std::sqrt(q2 * crlat2 + srlat2);  // cosine of the geocentric colatitude
-  const double st = std::sqrt(1.0 - ct * ct);
+  const double ab = a2 / b2;
+  const double root = std::sqrt(ab * ab * crlat2 + srlat2);
+  const double ct = srlat / root;  // cosine of the geocentric colatitude
+  // The sine comes from crlat and not from 1 - ct * ct, which loses its digits close to a pole.
+  const double st = ab * crlat / root;
   const double r = std::sqrt((a4 - c4 * srlat2) / (q * q));
   const double d = std::sqrt(a2 * crlat2 + b2 * srlat2);
   const double ca = d / r, sa = c2 * crlat * srlat / (r * d);
 
   // Schmidt semi-normalised associated Legendre functions and their colatitude derivatives.
-  std::vector<std::vector<double>> P(N + 1, std::vector<double>(N + 1, 0.0)), dP = P;
+  // Every P[n][m] with m > 0 has st as a factor. S[n][m] is the same function without it, which
+  // stays finite at a pole, where P / st would be 0 / 0. P[n][0] has no such factor, and S[n][0]
+  // equals it.
+  std::vector<std::vector<double>> P(N + 1, std::vector<double>(N + 1, 0.0)), dP = P, S = P;
   P[0][0] = 1;
+  S[0][0] = 1;
   for (int n = 1; n <= N; ++n) {
     if (n == 1) {
-      P[1][1] = st;
+      S[1][1] = 1;
       dP[1][1] = ct;
     } else {
       double k = std::sqrt((2.0 * n - 1) / (2.0 * n));
       // The diagonal comes first because the loop below builds row n from rows n - 1 and n - 2.
       // For n = 2 the factor k is sqrt(3 / 4).
-      P[n][n] = k * st * P[n - 1][n - 1];
+      S[n][n] = k * P[n - 1][n - 1];
       dP[n][n] = k * (ct * P[n - 1][n - 1] + st * dP[n - 1][n - 1]);
     }
+    P[n][n] = st * S[n][n];
     for (int m = 0; m < n; ++m) {
       double den = std::sqrt(static_cast<double>(n * n - m * m));
       double k2 = (m <= n - 2) ? std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m)) : 0.0;
-      double p2 = (n >= 2 && m <= n - 2) ? P[n - 2][m] : 0.0;
+      double s2 = (n >= 2 && m <= n - 2) ? S[n - 2][m] : 0.0;
       double dp2 = (n >= 2 && m <= n - 2) ? dP[n - 2][m] : 0.0;
-      P[n][m] = ((2.0 * n - 1) * ct * P[n - 1][m] - k2 * p2) / den;
+      // The recurrence runs over n at a fixed m, so the factor st passes through it unchanged.
+      S[n][m] = ((2.0 * n - 1) * ct * S[n - 1][m] - k2 * s2) / den;
+      P[n][m] = (m > 0) ? st * S[n][m] : S[n][m];
       dP[n][m] = ((2.0 * n - 1) * (ct * dP[n - 1][m] - st * P[n - 1][m]) - k2 * dp2) / den;
     }
   }
@@ -75,7 +88,8 @@
       double t = g[n][m] * cm + h[n][m] * sm;
       br += arn * (n + 1) * t * P[n][m];
       bt -= arn * t * dP[n][m];
-      if (st > 1e-12) bp += arn * m * (g[n][m] * sm - h[n][m] * cm) * P[n][m] / st;
+      // S stands for P / st; the factor m drops the terms of m = 0, where the two differ.
+      bp += arn * m * (g[n][m] * sm - h[n][m] * cm) * S[n][m];
     }
   }
   const double bx = -bt * ca - br * sa;  // north
